Text prepared for the XML report can still hold things that XML 1.0 does not allow: bytes that are not well-formed UTF-8, and the code points U+FFFE and U+FFFF. They pass through as they stand, and a conforming parser then refuses the whole report because of one bad value. For XML, put a '?' in place of each byte that belongs to no well-formed character, and a single '?' in place of U+FFFE or U+FFFF, as control characters already get. Well-formed text outside ASCII must come through unchanged, and HTML output must stay exactly as it is.

markupText already decides what XML can carry, but it decides byte by byte. After the five markup characters are dealt with, the condition `markup == Markup::Html || (unsigned char)c >= 0x20` copies every byte from 0x20 upwards. Only bytes below 0x20 reach the branches that write "&#13;", "&#10;", "&#9;" or '?'. That rule is right for ASCII, but it says nothing about bytes of 0x80 and above, which have a meaning only as part of a UTF-8 sequence.

Two kinds of text slip through. The first is malformed UTF-8: a stray continuation byte, a sequence cut short, or a byte from a single-byte code page. The second is U+FFFE and U+FFFF, which have perfectly regular three-byte encodings, yet XML 1.0 leaves both out of its character range. In either case the parser does not drop one value; it rejects the document, so a whole report becomes unreadable because of one odd name or message.

The report in station/Report.cpp passes its text through markupText with Markup::Xml, for example `xmlText(utf8(run.station))`. Text that comes out of utf8 is probably well-formed, because WideCharToMultiByte normally substitutes lone surrogates, but a U+FFFE or U+FFFF in the wide text probably survives that conversion. Narrow strings that reach the report by another way have no such conversion behind them. I would rather have markupText keep its own promise than rely on where each string comes from.

Take "caf\xE9 1", where the é is a single Latin-1 byte. Today 0xE9 is at least 0x20, so it is copied, and the result is the same malformed string. With the new code, 0xE9 looks like the start of a three-byte character, but the next byte is a space and not a continuation byte. The 0xE9 alone therefore becomes '?', and the loop goes on at the space, which gives "caf? 1".

The second example is "A", then the bytes EF BF BE, then "B". Today all five bytes are copied. With the new code the three middle bytes decode to U+FFFE, which xmlCarries refuses, so the result is "A?B". Here one '?' stands for three bytes, because they do form one character. The same text with EF BF BD in the middle is U+FFFD, which XML allows, and it comes through untouched.

The decoding goes into a small helper, firstCharacter, which returns a code point and the number of bytes it takes. A malformed start is reported as kMalformed with a length of 1. Stepping a single byte after an error matters: if I skipped the length that the lead byte announces, the space and the "1" in the first example would be lost. The cost is that a sequence cut after two of its three bytes gives two question marks, which I accept because no readable character disappears.

The helper has to reject more than missing continuation bytes. An overlong form, such as C0 80 for U+0000, has the right bit pattern but is not valid UTF-8, so the code point is compared with the smallest value that needs that many bytes. Encoded surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. The length is checked before any continuation byte is read, so a lead byte at the very end of the text does not read beyond the view.

I considered MultiByteToWideChar with MB_ERR_INVALID_CHARS, since Win32 conversions are already at hand here. It says only whether the whole input is valid, so I would still need my own search for the bad byte, and it accepts U+FFFE and U+FFFF as ordinary code units. Converting to UTF-16 and back would replace malformed bytes with U+FFFD, whereas this function already uses '?' for what XML cannot carry. A direct decoder is short, and it keeps to one replacement.

In the loop itself I need a position instead of only a character, so it runs over an index. The `continue` statements in the switch still work, because the `for` increments the index. The copying condition now covers all of HTML, and for XML only the bytes from 0x20 to 0x7F, so ASCII keeps its short path without any decoding. The last branch then receives the remaining control characters and the bytes from 0x80 upwards. A control character such as 0x01 decodes to itself, fails xmlCarries and still gives one '?'.

HTML stays out of this on purpose. For Markup::Html the first half of the condition is true for any byte that gets past the switch, so that byte is copied as before, and the page in line/Page.cpp gets what it gets now. The signature and the meaning of Markup also stay, so no caller has to change. The comment at the top of the file mentions only conversions and times, so I extend it to cover markup, since the file now holds a fair amount of code for it.

A test should pin both examples above for Markup::Xml, and check that well-formed characters of two, three and four bytes come back unchanged. It should also cover a lead byte as the last byte of the text, an encoded surrogate such as ED A0 80, which gives three question marks, and C0 80, which gives two. U+FFFD next to U+FFFE guards the boundary. Finally, the same malformed strings with Markup::Html should return byte for byte, and a CR, LF and tab in XML should still become references.

@@ -1,9 +1,44 @@
-// The conversions between UTF-8 and UTF-16, and the kit's one form of a time.
+// The conversions between UTF-8 and UTF-16, the kit's one form of a time, and text made safe
+// to stand in HTML or XML.
 #include "Text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
+
+namespace {
+
+// One character of a UTF-8 text: its code point, and the bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The code of a byte that belongs to no well-formed character; no code point is as high.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The character that `text`, which is not empty, begins with. A malformed one counts as a single
+// byte, so that what follows a broken sequence is read for itself and not lost with it.
+Character firstCharacter(std::string_view text) {
+    const auto byte = [&](std::size_t at) { return (unsigned char)text[at]; };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    // 0x80 to 0xBF only continue a character, and from 0xF8 on a byte begins none.
+    if (lead < 0xC0 || lead >= 0xF8) return {kMalformed, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < bytes) return {kMalformed, 1};
+    char32_t code = lead & (0x7F >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {kMalformed, 1};
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // A code point written longer than it needs, a surrogate, or one past Unicode's last.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (code < kSmallest[bytes - 2] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {kMalformed, 1};
+    return {code, bytes};
+}
+
+} // namespace
 
 void assignUtf8(std::string& out, std::wstring_view text) {
     // Most texts of the line's rows are ASCII (ids, numbers, times): copied as they stand, into
@@ -75,10 +110,17 @@
 }
 
 
+// Whether XML 1.0 can carry the character as it stands. CR, LF and tab, which it can carry too,
+// are not asked about here: markupText writes them as references.
+static bool xmlCarries(char32_t code) {
+    return code >= 0x20 && code != 0xFFFE && code != 0xFFFF && code != kMalformed;
+}
+
 std::string markupText(std::string_view text, Markup markup) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
         case '&': out += "&amp;"; continue;
         case '<': out += "&lt;"; continue;
@@ -87,7 +129,7 @@
         case '\'': out += "&#39;"; continue;
         default: break;
         }
-        if (markup == Markup::Html || (unsigned char)c >= 0x20) {
+        if (markup == Markup::Html || ((unsigned char)c >= 0x20 && (unsigned char)c < 0x80)) {
             out += c;
         } else if (c == '\r') {
             out += "&#13;";
@@ -96,7 +138,14 @@
         } else if (c == '\t') {
             out += "&#9;";
         } else {
-            out += '?';
+            // A control character, or one outside ASCII: judged whole, not byte by byte.
+            const Character character = firstCharacter(text.substr(at));
+            if (xmlCarries(character.code)) {
+                out += text.substr(at, character.bytes);
+            } else {
+                out += '?';
+            }
+            at += character.bytes - 1;
         }
     }
     return out;
